Halting a run does not reliably end it when the script is inside a protected block. If a host routine halts the run and then raises an error, an enclosing except part still runs and the script goes on after the block. A break or continue in a finally part also takes a halted run back into the script.

A halted run should unwind. Finally parts it leaves should run to their end, including past script calls, with Halted() reading false meanwhile unless they halt again. Except parts should be skipped, and nothing after a block should run. Runs without a halt must behave as before.

The machine promises that Halt ends the run at the next instruction boundary and that every nested loop ends in turn. Script calls keep that promise through resumeAt, which does not go back to the caller's next instruction while FHalted is set. Protected blocks decide on their own where the machine goes next, and those decisions mostly ignore FHalted.

The central place is leaveBlock. Today it turns the part's exit into the next instruction: nullptr for Returned, the jump target for Jumped, blockEnd for Reached. It never looks at FHalted. Any block that ends by Jumped or Reached in a halted run therefore puts a real instruction back into FNextInstruction, and the loop outside probably just runs it.

The clearest example is a loop whose body is a try-finally, where the protected part halts and the finally part says continue. The protected part ends with exit equal to Returned. The finally part then ends with finallyExit equal to Jumped, so the first leaveBlock call is taken. Suppose finallyPart.jumpTarget is 12: FNextInstruction becomes that target, FBlockJumpTarget becomes 12, and the loop starts another round although the run was halted. With the new lines FHalted turns the exit into Returned, so FNextInstruction is nullptr and FBlockJumpTarget is -1.

The second example needs an error as well. A host routine halts the run and then raises, inside the protected part of a try-finally. In inTryFinally, kept is set and FHalted is true, so the error is not rethrown. If the finally part runs to its end, finallyExit is Reached, and because kept is set the `else if (!kept)` branch is not taken either. No leaveBlock call happens, and FNextInstruction keeps what the finally part left there, which is its stop, blockEnd. The error is swallowed and the script continues after the block.

The same host routine inside a try-except shows the third case. Today failed is true, the handler part runs whatever FHalted says, and leaveBlock sends a handler that reaches its end on to blockEnd. The script handles an error in a run that should be over, and then carries on.

I put the halt check into leaveBlock because every way out that does not throw should pass through one decision. Checking FHalted before each call would need the same condition in both handlers, and the next new exit could miss it again. For that to hold, inTryFinally must also reach leaveBlock when kept is set in a halted run, so the last branch becomes a plain else. In an unhalted run nothing changes there: a pending error has already been rethrown above, so that branch is only reached without one.

leaveBlock also takes over clearing FBlockJumpTarget for exits that are not jumps. inTryExcept now has three ways out, and I don't want the reset repeated before each of them. inTryFinally keeps its own reset, because its rethrow path leaves without calling leaveBlock.

Skipping the except part is a deliberate choice. One could argue that a handler is also cleanup, but a halt without an error already passes a try-except without running its handler. Adding an error to the halt should not give the script more to do. Cleanup that must happen belongs in a finally part, and inTryFinally already drops a pending error when the run is halted, so dropping it in inTryExcept is consistent. recordException still runs first, so the host can probably still read what the error was.

Finally parts need the opposite treatment, since they are where a script releases things. They are started today even in a halted run, but with FHalted still true. A script call in one ends without resumeAt restoring the instruction after the call, so the part is cut off at that point and finallyExit comes back as Returned. I therefore set the halt aside while the finally part runs and put it back afterwards.

Restoring it has to work on every way out, including an error raised by the finally part itself, so I use qScopeGuard, as runPart does for its own registers. The guard only ever sets FHalted to true. If the finally part halts the run itself, that new halt stays in force whether or not there was an earlier one. The guard lives in a small lambda so that the halt is back before the test that decides about rethrowing kept.

There are two visible consequences. A host routine called from such a finally part sees Halted() as false unless the part has halted again, and a finally part that loops through script calls needs a second halt to stop it. I accept both, because a finally part without calls already behaves that way with respect to looping.

Since the finally part can now run in full after a halt, it should start from a clean stack. A halt can arrive between any two instructions, so the protected part may leave working values on the value stack or entries on the temporary stack, just as an error does. Today only the catch block goes back to top and tempTop. I move that step behind the try statement and apply it for an error or a halt. A normal return must not take this path, because the values a routine leaves above its locals are its results.

In inTryExcept the exitPart pointer exists only so that one leaveBlock call can serve two parts. With the halted case added, early returns read better: no error leaves by protectedPart, a halted run leaves by Returned, and everything else runs the handler part. The cleanup of FLastException and both stacks stays ahead of the last two, so a dropped error also leaves no stale state. A handler that reaches its end, returns or jumps goes exactly where it goes today when nothing was halted.

Tests should pin the three examples with a marker after the block that must stay unset, plus a finally part that calls a script routine and then sets a second marker, which must be set. Nested blocks deserve a case too: a halt with an error inside a try-except inside a try-finally must skip the except part and still run the finally part. A halt raised inside the finally part itself must end that part. The same scripts without the halt should keep their current results, including break and continue out of a finally part and an error rethrown past one. How a halt requested from another thread behaves inside a finally part still has to be checked, because it depends on whether the request is consumed once it is acted on.

@@ -7,6 +7,12 @@
 // finally part, or drops the except frame, and then goes on at the jump's
 // target, so break, continue and exit work inside protected blocks and a loop
 // around a try block never nests deeper per iteration.
+//
+// A halt unwinds the run through the blocks it is in. The finally parts of
+// the protected parts it leaves still run, and run whole: the halt is set
+// aside until they end. Except parts do not run, an error out of a protected
+// part is dropped, and no way out of a block goes on in the script, neither
+// at the block end nor at the target of a jump out of a finally part.
 
 #include "engine/vm/handlers.h"
 
@@ -77,9 +83,13 @@
                                   TSimplifiedCode *blockEnd)
 {
     using TPartExit = TseVirtualMachine::TPartExit;
+    // A halted run unwinds: wherever the part was going, the script does not
+    // go on after the block.
+    if (vm.FHalted)
+        exit = TPartExit::Returned;
     vm.FNextInstruction = exit == TPartExit::Returned ? nullptr : exit == TPartExit::Jumped ? target : blockEnd;
-    if (exit == TPartExit::Jumped)
-        vm.FBlockJumpTarget = part.jumpTarget;
+    // Only a jump has a target for the part around this block to look at.
+    vm.FBlockJumpTarget = exit == TPartExit::Jumped ? part.jumpTarget : -1;
 }
 
 void TMachineHandlers::inTryFinally(TseVirtualMachine &vm, TSimplifiedCode &code)
@@ -101,27 +111,47 @@
         kept = std::current_exception();
         vm.recordException(kept);
         failedAt = vm.FCurrentInstruction;
+    }
+    TSimplifiedCode *target = vm.FNextInstruction;
+    // An error or a halt may end the protected part in the middle of an
+    // expression: its working values go before the finally part runs. A
+    // return's values stay, they are the routine's results.
+    if (kept || vm.FHalted) {
         vm.FStackTop = top;
         vm.dropTempEntries(tempTop);
     }
-    TSimplifiedCode *target = vm.FNextInstruction;
 
     TseVirtualMachine::TActivePart finallyPart{blockEnd, nullptr, code.vInteger - 1, code.vInteger2, -1};
-    const TPartExit finallyExit = vm.runPart(finallyStart, finallyPart);
+    // In a halted run the finally part still runs whole. With the halt in
+    // force a script call in it would not come back to it (resumeAt), so the
+    // halt is set aside meanwhile and holds again afterwards, also when the
+    // part fails. A halt during the part ends the part and stays.
+    const TPartExit finallyExit = [&] {
+        const bool halted = vm.FHalted;
+        const auto haltAgain = qScopeGuard([&vm, halted] {
+            if (halted)
+                vm.FHalted = true;
+        });
+        vm.FHalted = false;
+        return vm.runPart(finallyStart, finallyPart);
+    }();
     vm.FBlockJumpTarget = -1;
     // A pending error goes on outward, whatever way the finally part ended
     // (an exit, break or continue in it does not swallow the error), unless
-    // the run was halted meanwhile. The error is reported where it happened,
-    // not at the finally part.
+    // the run was halted, in the protected part or in the finally part: then
+    // it is dropped. The error is reported where it happened, not at the
+    // finally part.
     if (kept && !vm.FHalted) {
         vm.FCurrentInstruction = failedAt;
         std::rethrow_exception(kept);
     }
-    // Otherwise a return, halt or jump out of the finally part goes where it
-    // says.
+    // Otherwise a return or jump out of the finally part goes where it says,
+    // and a finally part that ran to its end lets the protected part's way
+    // out stand. A halted run comes here too, with or without an error, and
+    // leaveBlock ends it.
     if (finallyExit != TPartExit::Reached)
         leaveBlock(vm, finallyExit, finallyPart, vm.FNextInstruction, blockEnd);
-    else if (!kept)
+    else
         leaveBlock(vm, exit, protectedPart, target, blockEnd);
 }
 
@@ -134,7 +164,6 @@
     TSimplifiedCode *blockEnd = code.vPointer2;
 
     TseVirtualMachine::TActivePart protectedPart{exceptStart, blockEnd, code.vInteger3, code.vInteger, -1};
-    TseVirtualMachine::TActivePart *exitPart = &protectedPart;
     TPartExit exit = TPartExit::Reached;
     bool failed = false;
     ++vm.FInTryExcept;
@@ -146,15 +175,25 @@
         vm.recordException(std::current_exception());
         failed = true;
     }
+    if (!failed) {
+        leaveBlock(vm, exit, protectedPart, vm.FNextInstruction, blockEnd);
+        return;
+    }
+
+    // The error ends here, handled or dropped: the next error is a new one.
+    vm.FLastException = nullptr;
+    vm.FStackTop = top;
+    vm.dropTempEntries(tempTop);
+
+    // A halted run does not handle the error: the except part is there for a
+    // script that goes on, and this one does not. The finally parts of the
+    // blocks around this one still get their turn.
+    if (vm.FHalted) {
+        leaveBlock(vm, TPartExit::Returned, protectedPart, nullptr, blockEnd);
+        return;
+    }
+
     TseVirtualMachine::TActivePart handlerPart{blockEnd, nullptr, code.vInteger - 1, code.vInteger2, -1};
-    if (failed) {
-        // Handled here: the next error is a new one.
-        vm.FLastException = nullptr;
-        vm.FStackTop = top;
-        vm.dropTempEntries(tempTop);
-        exit = vm.runPart(exceptStart, handlerPart);
-        exitPart = &handlerPart;
-    }
-    vm.FBlockJumpTarget = -1;
-    leaveBlock(vm, exit, *exitPart, vm.FNextInstruction, blockEnd);
+    const TPartExit handlerExit = vm.runPart(exceptStart, handlerPart);
+    leaveBlock(vm, handlerExit, handlerPart, vm.FNextInstruction, blockEnd);
 }
